The text summary of a disc does not say which titles failed. A title that could not be described gets "-" in the language columns, the same as a title that was never described, and the details go only to the error lines on stderr. Anyone who saves or pipes stdout cannot tell the two apart.

After the table of titles, the summary should list the numbers of the titles and previews that failed, with consecutive numbers shortened to a range. It should also say when describing the titles failed as a whole. Summaries without such failures, and the error lines, should stay as they are.

The probe splits a disc description into two outputs. `main.cpp` sends `DiscSummary` to the console's normal output and each of the `DiscErrorLines` to its error output. That split suits the messages, but it leaves the summary silent about failures. `DescribedTitle` returns an empty string for a record with an error, and the loop in `DiscSummary` skips empty text, so a failed title gets no section and no explanation.

The table does not help either. `TitleLanguages` returns "-" both when the pointer is null and when the record has a non-null "error". The first case means the title was not described, and the second means describing it went wrong. A reader who has only the saved summary sees the same dash for two different situations.

The obvious alternative is to make `TitleLanguages` return something other than "-" for a failed record. I decide against it because the HTML report also calls that function for its audio and subtitle cells, so its output would change too. It would also say nothing about a failed preview, since that is not a matter of languages. A further column in the title table is possible, but it would change the layout of the whole table for the sake of a few rows.

A short block after the table fits better. A new helper, `FailureTable`, collects up to three rows: one saying that describing failed, one with the failed titles and one with the failed previews. When there are no rows it returns an empty string, and `DiscSummary` appends the block, after a blank line, only when the text is not empty. A disc without failures therefore keeps the summary it has today. The block leaves out the reasons, because they already belong to `DiscErrorLines`.

A disc can have many titles, and if most of them fail, a plain list of numbers becomes long. I therefore join consecutive numbers into ranges in `TitleRanges`. That function needs ascending input without repeats, and iterating over the map from `DescribedByTitle` provides this, because a `std::map` keyed by title number is ordered and has unique keys. It is also the map that `TitleTable` uses for its rows, so the block and the table refer to the same records.

Consider a disc whose "described" array has title 1 without an error, titles 2 and 3 each with an "error", and title 4 with only a "preview_error". Today the language function gives "-" for titles 2 and 3, and the summary goes from the table straight to the sections for titles 1 and 4. With the new block, a "failed titles" row with "2-3" and a "failed previews" row with "4" come between the table and those sections. If titles 2, 3 and 7 fail instead, the first row reads "2-3, 7".

The second example is a disc that opened but has a "describe_error" and no "described" array. `DiscErrorLines` reports that describing titles failed, while the summary shows a table of dashes, as if nobody had asked for descriptions. The map is empty in this case, so no title numbers can be listed, but `FailureTable` still adds a "describing" row with the value "failed". I test for the key with `contains`, exactly as `DiscErrorLines` does, so that the two outputs agree about when this happened.

The test for a failed record, a non-null value under a key that may be missing, is already written out in the language function, in `DescribedTitle` and twice in `DiscErrorLines`. The new block needs it twice more. If these copies ever differed, the summary could list a title for which stderr has no message, or the reverse. I move the test into `HasError`, which takes the record and the key and evaluates the same expression as before, and I use it in all of these places.

A few edge cases need care. A record can have both an "error" and a "preview_error"; its number then appears in both rows, just as `DiscErrorLines` gives it two lines. A record without a numeric title cannot be listed by number, so it stays in the error lines only, and the comment on `FailureTable` says so. A disc that did not open probably still produces an empty summary, because `DiscSummary` should return before it reaches the table, but a test should confirm that. The comment at the top also has to change, since it says that the summary gives only what succeeded.

Tests should pin down that a description without failures gives the same text as before. They should also cover a single failed title, a run such as 2 and 3, a gap such as 2, 3 and 7, a preview failure alone, both failures on one title, and a "describe_error" without any records. The exact spacing between label and value comes from `Table`, so it is better to check that the labels and numbers are present in the block than to hard-code the padding. The result of `DiscErrorLines` for the same inputs should be compared as well, because its conditions now go through `HasError`.

@@ -1,7 +1,8 @@
 /*
  * Renders the JSON made by DescribeDisc as text, split in two: DiscSummary gives what succeeded
- * and DiscErrorLines what failed. The summary joins the list of all titles with the fuller records
- * in "described", matched by title number, and then prints each record that has no error. Both
+ * and DiscErrorLines what failed and why. The summary joins the list of all titles with the fuller
+ * records in "described", matched by title number, lists the numbers of the titles and previews
+ * that failed, if any, and then prints each record that has no error. Both
  * read the description without changing it, and use value() with a default for keys that failed
  * records may lack.
  */
@@ -19,6 +20,41 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a record holds an error under the key. A record without one may lack the key or have null.
+bool HasError(const json& record, const char* key) {
+  return !record.value(key, json()).is_null();
+}
+
+// Ascending numbers without repeats, runs joined: 2, 3, 4 and 7 give "2-4, 7".
+std::string TitleRanges(const std::vector<int64_t>& numbers) {
+  std::string joined;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    joined += (joined.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) joined += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return joined;
+}
+
+// Says what failed without the reasons, which DiscErrorLines gives; empty when nothing did. The
+// map yields the numbers in ascending order. A record without a title number is not in it, so its
+// failure shows in the error lines only.
+std::string FailureTable(const json& d) {
+  std::vector<int64_t> titles;
+  std::vector<int64_t> previews;
+  for (const auto& [number, record] : DescribedByTitle(d)) {
+    if (HasError(*record, "error")) titles.push_back(number);
+    if (HasError(*record, "preview_error")) previews.push_back(number);
+  }
+  std::vector<std::vector<std::string>> rows;
+  if (d.contains("describe_error")) rows.push_back({"describing", "failed"});
+  if (!titles.empty()) rows.push_back({"failed titles", TitleRanges(titles)});
+  if (!previews.empty()) rows.push_back({"failed previews", TitleRanges(previews)});
+  return rows.empty() ? "" : Table(rows, "  ");
+}
 
 std::string TitleTable(const json& d) {
   std::map<int64_t, const json*> described = DescribedByTitle(d);
@@ -42,7 +78,7 @@
   // This test must stay ahead of the lookups below: a failed record may hold no "format",
   // "preview" or "streams", and operator[] on a const json must not be given a missing key.
   // DiscSummary skips the empty text.
-  if (!t.value("error", json()).is_null()) return "";
+  if (HasError(t, "error")) return "";
   std::vector<std::vector<std::string>> fields = {
       {"container", t["format"].is_object() ? Text(t["format"]["name"]) : ""},
       {"duration", FormatDuration(t["duration_us"])},
@@ -58,7 +94,7 @@
 // Streams are listed in their own order and repeats are kept: two audio streams in "en" and one
 // without a language give "en,en,?".
 std::string TitleLanguages(const json* described, const char* kind) {
-  if (!described || !described->value("error", json()).is_null()) return "-";
+  if (!described || HasError(*described, "error")) return "-";
   std::string joined;
   for (const json& stream : described->value("streams", json::array())) {
     if (stream.value("kind", json()) != kind) continue;
@@ -101,10 +137,10 @@
     lines.push_back(disc + ": describing titles failed: " + ErrorText(d["describe_error"]));
   for (const json& t : d.value("described", json::array())) {
     const std::string head = "title " + Text(t["title"]) + ": " + Text(t.value("path", json()));
-    if (!t.value("error", json()).is_null()) lines.push_back(head + ": error: " + ErrorText(t["error"]));
+    if (HasError(t, "error")) lines.push_back(head + ": error: " + ErrorText(t["error"]));
     // A title can add both lines, since its record may carry an error of its own and still have a
     // preview that failed to be written.
-    if (!t.value("preview_error", json()).is_null()) lines.push_back(head + ": preview: " + Text(t["preview_error"]));
+    if (HasError(t, "preview_error")) lines.push_back(head + ": preview: " + Text(t["preview_error"]));
   }
   return lines;
 }
@@ -135,6 +171,8 @@
       {"scrambled", d.value("scrambled", false) ? "yes" : "no"},
   };
   std::string out = disc + "\n" + Table(head, "  ") + TitleTable(d);
+  // Repeated here in short because the error lines go elsewhere and may not be at hand.
+  if (std::string failures = FailureTable(d); !failures.empty()) out += "\n" + failures;
   for (const json& title : d.value("described", json::array())) {
     if (std::string text = DescribedTitle(title); !text.empty()) out += "\n" + text;
   }
